The script text helpers write hexadecimal escapes in two different ways. One builds the digits by hand and the other goes through `snprintf`, while the replacement escape for undecodable bytes is also spelled out as a literal in `escapeJS`. The surrogate pair arithmetic sits inside the `escapeJS` loop, and `scriptJSON` tests for 0x7F separately although `needsEscape` already covers it. Someone changing the escape format has to find all of these spots. Please give the escape format a single definition and remove the redundant checks. The output of `escapeJS` and `scriptJSON` must stay byte for byte the same.

There are two helpers in the anonymous namespace that do the same job. `appendUnicodeEscape` writes `\u` and then four digits from a `kHex` table, shifting by 12, 8, 4 and 0. `appendHex` takes a prefix, a value and a digit count, and formats them through `std::snprintf` into a 16-byte buffer. With the prefix `\u` and four digits, both produce the same text for any value up to 0xFFFF. On top of that, `escapeJS` appends the literal `\ufffd` for an invalid byte, so the form of a Unicode escape is stated in three places.

The cause seems to be that each path has its own tool. `scriptJSON` uses `appendUnicodeEscape`, while `escapeJS` uses `appendHex` because it also needs the two-digit `\x` form. Neither helper knows about code points above 0xFFFF, so `escapeJS` works out the surrogate pair inline. `appendUnicodeEscape` therefore has a trap: given such a code point it silently drops the high bits, since it only reads the low sixteen. `scriptJSON` does not hit this today, because `needsEscape` is false for everything above U+2029 and an invalid byte is written as `kRuneError`.

I want two layers instead of two rivals. `appendHex` stays the primitive that writes a prefix and a fixed number of digits, but it takes over the `kHex` loop. `appendUnicodeEscape` sits on top of it and writes one `\u` escape, or a surrogate pair when the code point is above 0xFFFF. The final branches of `escapeJS` then shrink to a single call, and the truncation trap disappears because the helper accepts any code point that `decodeRune` can return.

I could keep `snprintf` as the primitive and drop the table, but the table loop is shorter, needs no buffer and no format string, and lets `<cstdio>` go. The one difference is width. `%0*x` treats the digit count as a minimum, while the loop writes exactly that many digits. The values passed are below 0x20 or equal to 0x7F for two digits, and at most 0xFFFF for four, so they always fit. The comment above `appendHex` speaks of a minimum width and would become false, so it has to state the new rule.

For the pair arithmetic, take U+E0001, a format character that `isPrint` should reject, since its listed classes leave format characters out. Today `escapeJS` computes `v` as 0xD0001 and writes `\udb40\udc01` through two `appendHex` calls. With the new helper the same subtraction, shift and mask run inside `appendUnicodeEscape`, and the result is again `\udb40\udc01`. A code point such as U+0085 takes the other branch and gives `\u0085` both ways.

`scriptJSON` has a redundancy of its own. It sends everything below 0x80 into an ASCII branch and then singles out 0x7F there, although `needsEscape` already returns true for 0x7F to 0x9F. If the fast branch covers only bytes below 0x7F, the 0x7F byte goes through `decodeRune` like the other troublesome characters. Today that byte gives `\u007f` from the special case. Afterwards it decodes to code point 0x7F with length 1, `needsEscape` accepts it, and the output is still `\u007f`.

The two escape branches after `decodeRune` can also become one. The declaration of `decodeRune` promises that an invalid or truncated sequence comes back as `kRuneError` with length 1 and `valid` false. Writing `r.cp` is therefore right both for an invalid byte and for a character that needs escaping. A lone 0xFF byte in the JSON gives `\ufffd` now and gives `\ufffd` afterwards, and the index still moves on by one. `escapeJS` can rely on the same promise, but it must keep its explicit `valid` check, because U+FFFD is a symbol and `isPrint` probably accepts it, which would copy the broken byte into the script.

That leaves the `cp < 0x20` test in `needsEscape`. `scriptJSON` copies bytes below 0x20 before it ever asks, so the test has no effect, and it misleads a reader into thinking that line breaks in the JSON get escaped. I drop it and say in a comment which characters the predicate is asked about. Raw control bytes in the JSON must still pass through as they do now, since a newline between two members is legitimate formatting.

None of this touches a signature that another file could use, because the helpers live in the anonymous namespace. The `\x` call in `escapeJS` stays separate, since switching controls to `\u` would change the generated scripts. Its cast to `unsigned` can go once `appendHex` takes a `char32_t`.

Tests should pin exact strings rather than compare the functions with each other. For `escapeJS`, I would check 0x01 as `\x01`, 0x7F as `\x7f`, an invalid byte as `\ufffd`, and a non-printable code point above 0xFFFF as its pair. For `scriptJSON`, I would check 0x7F as `\u007f`, U+2028 as `\u2028`, an invalid byte as `\ufffd`, and a newline and a printable non-ASCII character copied unchanged. These cases cover each branch whose code moves.

@@ -1,7 +1,5 @@
 // The one escaper of generated scripts.
 #include "snapshots/script_text.h"
-
-#include <cstdio>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -15,20 +13,28 @@
 // script before it is written. Arbitrary text is escaped rune by rune into the body of a
 // double-quoted literal, while finished JSON is copied with only troublesome characters rewritten.
 // Both paths replace undecodable bytes with an escape instead of failing.
-void appendUnicodeEscape(std::string& out, char32_t cp) {
+
+// Writes exactly `digits` digits, padded with zeros, so value 1 with two digits gives 01. The value
+// must fit in them.
+void appendHex(std::string& out, const char* prefix, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-bool needsEscape(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+// The four-digit escape of a code point; one above U+FFFF is written as its surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const char32_t v = cp - 0x10000;
+    appendHex(out, "\\u", 0xD800 + (v >> 10), 4);
+    appendHex(out, "\\u", 0xDC00 + (v & 0x3FF), 4);
+  } else {
+    appendHex(out, "\\u", cp, 4);
+  }
+}
 
-// The digit count is a minimum width padded with zeros, so value 1 with two digits gives 01.
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
-  out += buf;
-}
+// Asked about the characters of finished JSON from 0x7F on; those below are copied as they are.
+bool needsEscape(char32_t cp) { return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     const std::string_view bytes = text.substr(pos, r.len);
     pos += r.len;
     if (!r.valid) {
-      out += "\\ufffd";
+      appendUnicodeEscape(out, r.cp);
       continue;
     }
     switch (r.cp) {
@@ -65,15 +71,11 @@
     // Controls without a short form end here, so 0x01 becomes \x01. JSON has no such escape, so
     // the result suits script source only.
     if (r.cp < 0x20 || r.cp == 0x7f) {
-      appendHex(out, "\\x", static_cast<unsigned>(r.cp), 2);
+      appendHex(out, "\\x", r.cp, 2);
     } else if (unicode::isPrint(r.cp)) {
       out += bytes;
-    } else if (r.cp > 0xFFFF) {
-      const char32_t v = r.cp - 0x10000;
-      appendHex(out, "\\u", static_cast<unsigned>(0xD800 + (v >> 10)), 4);
-      appendHex(out, "\\u", static_cast<unsigned>(0xDC00 + (v & 0x3FF)), 4);
     } else {
-      appendHex(out, "\\u", static_cast<unsigned>(r.cp), 4);
+      appendUnicodeEscape(out, r.cp);
     }
   }
   return out;
@@ -89,19 +91,14 @@
     auto c = static_cast<unsigned char>(json[i]);
     // Quotes, backslashes and line breaks pass untouched because the input is already JSON;
     // escaping them again would change its structure.
-    if (c < 0x80) {
+    if (c < 0x7F) {
+      out.push_back(static_cast<char>(c));
       ++i;
-      if (c == 0x7F) {
-        appendUnicodeEscape(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
       continue;
     }
     unicode::Rune r = unicode::decodeRune(json, i);
-    if (!r.valid) {
-      appendUnicodeEscape(out, unicode::kRuneError);
-    } else if (needsEscape(r.cp)) {
+    // An invalid byte decodes as U+FFFD, so r.cp is the code point to write in both cases.
+    if (!r.valid || needsEscape(r.cp)) {
       appendUnicodeEscape(out, r.cp);
     } else {
       out.append(json.substr(i, r.len));
